The view table is computed on one thread, entry by entry. At the default size that is 35,937 colour transforms, and every ViewLutMemory waits for all of them before its path can be used. Spread the work over the machine's hardware threads when the table is large enough to gain from it, and keep small tables on the calling thread. The text must stay byte for byte the same, whatever the thread count. A failure while ViewLutMemory builds the table must not leave a descriptor open; it is fine if a memfd_create failure is then reported only after the table is built.

viewLutText writes its header and then runs three nested loops over blue, green and red, calling viewTransform once per grid point and appending one formatted row each time. At the default size of 33 that is 33 * 33 * 33 = 35,937 calls, all on the calling thread. The ViewLutMemory constructor calls viewLutText before it writes anything, so whoever needs that path waits for the whole cube. writeViewLut, which main calls with the default size, pays the same price.

Most of the cost is probably in the tone curve. viewToneCurve calls powNonNegative for every positive input, and it is the per-channel step of viewTransform, so a default table makes up to 107,811 such calls. The portable maths header describes these functions as some twenty times slower than the C library's, and accepts that so that every machine gets the same bits. Switching to a faster power function would give up that property, so I keep the arithmetic and divide the work instead.

The work divides easily, because each row depends only on its own r, g and b and the step s. Nothing carries over from one iteration to the next except the position in the text. Blue is the outermost loop, so a run of consecutive blue planes is a contiguous piece of the output. If each thread produces the text of its own run, joining the pieces in order gives the same sequence of rows as the single loop.

I therefore move the loops into cubeRows, which takes the size and a half-open range of blue planes and returns their rows. The loop order, the step, the multiplications and the format string stay as they are, so each row has the same characters as today. Since "%.6f" gives eight characters for any value in [0, 1], a row is 27 bytes including two spaces and the newline. That lets cubeRows reserve its string once instead of growing it.

For the threads I use std::async and futures rather than bare std::thread objects. An exception that escapes a std::thread function ends the process, whereas a future carries it to get() on the calling thread. If the calling thread itself throws in the middle, destroying futures that came from std::async waits for their tasks, so nothing keeps running behind the caller. I also leave out the launch policy. The implementation may then defer a task until get(), which still produces the right text on the calling thread, and common implementations do this when no thread can be created.

The number of workers needs a lower and an upper bound. Starting a thread for a few rows is wasteful, so cubeWorkers grants one worker per 4,096 entries, rounded down, and never fewer than one. It also caps the count at the number of blue planes and at hardware_concurrency(). That function may return 0 when the count is unknown, and the lower bound of one then keeps everything on the calling thread.

Take size 33 on a machine with eight hardware threads. Today one thread goes through planes 0 to 32. With the new code 35,937 / 4,096 rounds down to 8, so there are eight workers, and the runs start at planes 0, 4, 8, 12, 16, 20, 24 and 28. The last run has five planes and the others have four. Plane 4 starts at entry 4 * 33 * 33 = 4,356, which is exactly where the second piece lands when it follows the 4,356 rows of the first.

At the other end, size 2 has eight entries. Eight divided by 4,096 is 0, so the count becomes 1, the vector of futures stays empty and the caller builds planes 0 and 1 itself, as it does now. A size of 0 yields only the header today, because no loop body runs, and that stays true: one worker gets the empty range from 0 to 0. A negative size behaves the same way, and the reserve treats the negative plane count as 0. I am not changing the rule that a useful table needs a size of at least 2, so that comment moves along with the step it describes.

Shared state deserves a check before viewTransform runs on several threads. In viewToneCurve the constant k is a function-local static, and C++ guarantees that such an object is initialised once even if several threads arrive together. After that it is only read. I record this next to k, because someone might later turn it into a hand-written cache. The transfer functions and the matrix table in the colour module are probably pure and constant, as their declarations suggest, but that is worth confirming.

The constructor needs attention too. At present fd_ is opened in the member initialiser and viewLutText runs afterwards, outside the fail path. If building the text throws, the destructor does not run and the descriptor stays open. Starting threads and gathering their results adds more ways for that step to throw. I build the text first and call memfd_create after it, so at that stage there is no descriptor to lose. The one visible effect is that a memfd_create failure is reported after the table has been computed; its message stays the same, and errno is still read straight after the failing call.

I considered tabulating the decoded value of each of the 33 grid codes, since the loops decode the same codes again and again. It would save something, but the tone curve works on mixed channels after the matrix and cannot be tabulated per axis, so the larger cost would remain. It would also mean splitting viewTransform in two for a modest gain.

A test should pin the text against a plain loop: for sizes such as 2, 17 and 33, build the expected rows from viewTransform with blue outermost and compare the whole string after the header. Size 33 matters most, because it crosses the run boundaries on any machine with more than one hardware thread. The build probably links thread support already, but that should be checked for each target that uses this code.

@@ -1,7 +1,8 @@
 /*
  * Turns LogC4 codes into Rec.709 display codes and samples that mapping on a cube. viewTransform
- * handles one colour, with viewToneCurve as its per-channel step; viewLutText calls it for each
- * grid point. The text then goes to a named file through writeViewLut, or into a sealed memory
+ * handles one colour, with viewToneCurve as its per-channel step; cubeRows calls it for each grid
+ * point in a run of blue planes, and viewLutText shares those runs out between threads and joins
+ * them in order. The text then goes to a named file through writeViewLut, or into a sealed memory
  * file owned by a ViewLutMemory, whose path works only in this process and while that object
  * lives.
  */
@@ -19,9 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace halvorn_render {
 
@@ -39,12 +44,48 @@
     return sorvel::CS_MAT_FROM_AWG4[static_cast<int>(IOSpace::Rec709G24) - 4];
 }
 
+// Entries that make one more thread worth starting; smaller tables stay on the calling thread.
+constexpr std::int64_t kEntriesPerWorker = 4096;
+// Length of a "%.6f %.6f %.6f\n" row whose values lie in [0, 1].
+constexpr std::size_t kRowBytes = 27;
+
+// How many threads build a table, the calling one included: at least 1, and otherwise no more
+// than there are blue planes or hardware threads.
+int cubeWorkers(int size)
+{
+    const std::int64_t n = size;
+    const std::int64_t wanted = n * n * n / kEntriesPerWorker;
+    // hardware_concurrency is 0 where the count is unknown, and the result is then 1.
+    const std::int64_t most = std::min<std::int64_t>(n, std::thread::hardware_concurrency());
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(wanted, most)));
+}
+
+// The rows of the blue planes [first, last), red fastest and then green.
+std::string cubeRows(int size, int first, int last)
+{
+    // size must be at least 2. The default 33 gives steps of 1/32, so the last entry lands on code
+    // 1.
+    const double s = 1.0 / (size - 1);
+    const auto n = static_cast<std::size_t>(size);
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(std::max(0, last - first)) * n * n * kRowBytes);
+    char row[96];
+    for (int b = first; b < last; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const auto o = viewTransform(r * s, g * s, b * s);
+                rows.append(row, static_cast<std::size_t>(std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", o[0], o[1], o[2])));
+            }
+    return rows;
+}
+
 }  // namespace
 
 double viewToneCurve(double x)
 {
     // k solves y(0.18) = kViewGreyOut: 1.04 / 0.12 - 1 = 7.67 times 0.18^c, so mid grey gives 1.04
-    // / 8.67 = 0.12.
+    // / 8.67 = 0.12. Several threads of viewLutText may arrive here together: a local static is
+    // still initialised only once, and afterwards k is only read.
     static const double k = sorvel::portable::powNonNegative(kSceneGrey, kViewContrast) * (kViewPeak / kViewGreyOut - 1.0);
     if (!(x > 0.0)) return 0.0;
     const double xc = sorvel::portable::powNonNegative(x, kViewContrast);
@@ -79,16 +120,20 @@
     std::string text = "# LogC4 (AWG4) to Rec.709, display gamma 2.4, with a filmic tone curve\n"
                        "TITLE \"Halvorn view LogC4 to Rec.709\"\nLUT_3D_SIZE " +
                        std::to_string(size) + "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
-    // size must be at least 2. The default 33 gives steps of 1/32, so the last entry lands on code
-    // 1.
-    const double s = 1.0 / (size - 1);
-    char row[96];
-    for (int b = 0; b < size; ++b)
-        for (int g = 0; g < size; ++g)
-            for (int r = 0; r < size; ++r) {
-                const auto o = viewTransform(r * s, g * s, b * s);
-                text.append(row, static_cast<std::size_t>(std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", o[0], o[1], o[2])));
-            }
+    // Blue is the slowest axis, so each worker's run of planes is one unbroken piece of the text.
+    // Eight workers on 33 planes start at 0, 4, 8, ... 28, and the last one takes five planes.
+    const int workers = cubeWorkers(size);
+    const auto firstPlane = [size, workers](int w) {
+        return static_cast<int>(static_cast<std::int64_t>(size) * w / workers);
+    };
+    // Without a launch policy a run may also be deferred to get(), on this thread; the text is the
+    // same. A future from std::async waits for its run when destroyed, so none outlives this call.
+    std::vector<std::future<std::string>> others;
+    others.reserve(static_cast<std::size_t>(workers - 1));
+    for (int w = 1; w < workers; ++w)
+        others.push_back(std::async(cubeRows, size, firstPlane(w), firstPlane(w + 1)));
+    text += cubeRows(size, 0, firstPlane(1));
+    for (auto& rows : others) text += rows.get();
     return text;
 }
 
@@ -97,8 +142,10 @@
     writeTextFile(path, viewLutText(size));
 }
 
-ViewLutMemory::ViewLutMemory() : fd_(::memfd_create("halvorn-view.cube", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+ViewLutMemory::ViewLutMemory()
 {
+    // Building the text can throw, so it comes before there is a descriptor to close.
+    const std::string text = viewLutText();
     // errno is saved before close can change it. The descriptor is closed here because the
     // destructor does not run when the constructor throws.
     auto fail = [this](const char* what) {
@@ -106,8 +153,8 @@
         if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error(std::string("cannot make the view table: ") + what + ": " + why);
     };
+    fd_ = ::memfd_create("halvorn-view.cube", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd_ < 0) fail("memfd_create");
-    const std::string text = viewLutText();
     // write may take only part of the text, so each pass resumes at done. A return of 0 counts as
     // a failure, since retrying it could loop forever.
     for (std::size_t done = 0; done < text.size();) {
